Opening or closing the mixer's channels must not hold up the output's pull for memory work. Today `VoiceMixer::Open` allocates while it holds the lock that `Pull` needs, so a slow allocation can delay sound. `Open` also lets an exception escape when the channel count is more than a vector can hold, although it should return false and leave no channel, as for any other lack of memory. After `Close` or a failed `Open`, the old channels' memory should be given back rather than kept. Successful opens should still start with silent channels.

`Open` takes `m_lock` in its first statement and keeps it until it returns. Within that time it clears `m_voices` and calls `resize`, which has to allocate whenever the vector's present capacity is too small. The output pulls on its own thread and takes the same lock, so a pull that arrives during the allocation waits for the allocator. An audio callback has a deadline and the allocator has none, so this is the wrong work to do under this lock.

The second fault is in the error handling. `Open` catches only `std::bad_alloc`, but `resize` has two ways to fail: it throws `std::length_error` when the requested size is above the vector's `max_size`. `std::length_error` derives from `std::logic_error`, so the present handler does not match it and it leaves `Open` as an exception. The header promises false, with no channel, when there is no memory, and a caller that relies on that has no reason to expect an exception.

A 32-bit build shows this with a concrete value. A `Voice` holds eight `VoiceLoop` entries, each with two 64-bit fields and one 32-bit field, so it takes at least 160 bytes. `Open(30000000)` therefore asks for at least 4.8 billion bytes, more than a 32-bit address space has, and the count is still a valid `int`. Under the present lines `resize` throws `std::length_error` past the handler. Under the new lines that exception is caught, the local vector stays empty, and `Open` returns false with no channel left.

The third point is that `clear` destroys the elements but keeps the capacity. After `Close`, or after `Open(0)`, the mixer has no channels but still owns the block for the earlier ones. Calling `shrink_to_fit` under the lock would not be a good answer, because it is a non-binding request and it would again do memory work while a pull may be waiting.

I solve all three by building the new channels in a local `std::vector<Voice>` before taking the lock, and then swapping it with `m_voices` in a short inner scope. A swap of two vectors only exchanges their internals, so the lock is held for a small, fixed amount of work. The old channels end up in the local vector, which is destroyed when the function returns, after the inner scope has released the lock. `Close` does the same with a vector that is empty from the start.

The failure rule needs care, because a failed open must leave no channel rather than the old ones. I therefore do not return early for a count that is not positive or from a handler. In these cases the local vector is empty, and swapping it in is exactly what removes the old channels. A `resize` that fails to get its storage leaves the vector as it was, so `!voices.empty()` is a reliable result. For example, `Open(32)` followed by `Open(0)` gives true and then false with a channel count of 0, under both the present and the new lines.

One alternative is to clear under the lock, release it, allocate, and lock again to store the result. That would free the old block before the new one is needed, but it opens a gap in which another thread finds no channels even though the open is about to succeed. With a single swap, other threads see either the old channels or the new ones. The price is that both blocks exist for a moment, which is small for a sensible channel count such as the 32 that the channel tests expect. It also means that old voices can go on being mixed until the swap, but none of them remains once `Open` returns.

A test should start a voice, call `Open` again with a valid count, and check that the new channels are all silent and the count is right. It should do the same with `Open(0)` and `Close` and expect a channel count of 0. The `std::length_error` case should be tested only on a 32-bit build, since on a 64-bit one a huge count may really be allocated. The lock's duration is hard to test without a flaky timing check, so I state that rule in the file's opening comment instead.

@@ -4,13 +4,15 @@
  * is cut into pieces of at most kPieceFrames, so the fixed sum and frame buffers always suffice.
  * Each voice writes its frames into m_frames, which are added into m_sum, and the clamped sum is
  * then copied out. A voice that reaches its end is freed inside the pull, which is how a channel
- * becomes free again.
+ * becomes free again. Memory for the channels is allocated and freed outside the lock, so a pull
+ * never waits for it.
  */
 #include "sound/VoiceMixer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -29,24 +31,36 @@
 
 bool VoiceMixer::Open(int channelCount)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Cleared first, so a failed open leaves no channel rather than the old ones.
-    m_voices.clear();
-    if (channelCount <= 0)
-        return false;
-    try {
-        m_voices.resize(static_cast<std::size_t>(channelCount));
-    } catch (const std::bad_alloc&) {
-        m_voices.clear();
-        return false;
-    }
-    return true;
+    // Made before the lock is taken, so a pull does not wait for the allocation.
+    std::vector<Voice> voices;
+    if (channelCount > 0) {
+        try {
+            voices.resize(static_cast<std::size_t>(channelCount));
+        } catch (const std::bad_alloc&) {
+            // No memory: `voices` stays empty.
+        } catch (const std::length_error&) {
+            // More than a vector can hold, which a 32-bit build reaches well below the largest
+            // int: `voices` stays empty.
+        }
+    }
+    const bool opened = !voices.empty();
+    {
+        // Swapped in either way, so a failed open leaves no channel rather than the old ones.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_voices.swap(voices);
+    }
+    // `voices` now holds the old channels; they are freed on return, with the lock released.
+    return opened;
 }
 
 void VoiceMixer::Close()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_voices.clear();
+    // Takes the old channels out under the lock and frees them on return, once it is released.
+    std::vector<Voice> voices;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_voices.swap(voices);
+    }
 }
 
 int VoiceMixer::ChannelCount() const
